After a change of account or interface language, resetManager leaves both dictionary lists empty. If the list request then fails, the caller only gets its failure callback, even though a good copy of that account's words or phrases may be in the file cache. A learner who switches back to an earlier account while offline therefore sees no dictionary until the app is restarted. In that situation the request should deliver the cached list, in its current sort order, and report success. Requests cancelled by a reset must still end in their failure callback, and confirmed adds or deletes must not be undone.

The constructor is the one place that fills the lists from the cache files without any help from the service. It parses each catalogue's file, takes over its stamp and installs the entries. The manager is a singleton that lives as long as the process, so this happens once, for whoever is signed in at that moment. resetManager then drops the stamps and empties the lists, and its comment says that the cache files stay as they are. The files survive the reset, but nothing goes back to them when a request fails.

The gap shows in requestList. Its first branch serves a list from memory, but only when `_timestamp` is set and the list has entries. After a reset neither is true, so the caller's callbacks go on unchanged to the requests that follow, and any failure there ends directly in the caller's `onError`. The same account in a freshly started app would have been served from its file.

I considered reading the files inside resetManager, or at the start of the next request. The first depends on whether the user and language have already changed when the reset runs, which still has to be checked. The second would put the list into memory before the service is asked, so delivery would go through sortDictionary, which calls back only for the catalogue and sort that are current. A caller who asks for phrases while words are current would then get no callback, where today the reply answers it. Turning to the file only after a failure leaves every successful request as it is.

requestList is the right place because every later step reports failure through `callbacks.onError`. Replacing that one callback covers an unreachable service, an unreadable reply and a list reply without a stamp, and none of those branches needs to know about the file. In takeReply only the comment needs a remark, because its `onError` may now lead to the file.

Not every failed request may read the file. I want it only for a list about which memory knows nothing: no entries, no stamp, and no add or delete since the last reset. The third condition matters. Suppose a learner deletes the last word, and the file cannot be rewritten. The list is then empty and unstamped, while the file still holds the deleted word, and a fallback that looked only at emptiness and stamp would bring it back.

`edits` already counts those changes, but it runs on across resets, so it cannot answer "since the last reset" as it stands. Setting it to zero in resetManager solves that. The count is compared by a fetch that noted it earlier, and a handler from before the reset is stopped by unlessReset before it gets that far. `revision` must not be treated the same way, because getRevision is public and promises to grow.

Cancelled work needs care, because it also ends in `onError`. If a request begins, resetManager runs and the late result arrives, the caller must hear of the failure and the lists must stay empty. unlessReset expresses exactly this rule, but the closure it returns takes exactly one argument, and a failure callback has none. Making the closure variadic lets the same check wrap both kinds of handler, and existing handlers still receive their single result. The account and the reset number are noted when the request begins.

Reading and sorting thousands of entries belongs on a worker, so the result arrives later and the order may have changed by then. The entries cannot simply be sorted again on arrival, because DictionaryList::sort expects phrases newest first, and they may already be oldest first. readInOrder therefore reads the file again when the order differs. That costs a local read and no request. It takes the path on the UI thread, since cache file names follow the current user and language.

The header cannot change here, so a new private member function is not available. A template in the anonymous namespace does the reading and repeating, and requestList gives it small lambdas for whatever needs the manager's private state. The constructor and startSort both spell out the same parse of a cache file, so they share readList with the new code.

When the file has been read, the conditions are tested again, because another request or an edit may have come first. If the list is still unknown and the file carries a stamp, the entries are installed, the list takes the file's stamp and the revision grows, so that a sort under way does not finish with the empty list. A file without a stamp is refused, in keeping with the rule that such a file is not trusted. `_timestamp` takes the file's stamp only if it has none, and only in memory. The next request can then serve the entries at once and still compare stamps with the service.

Take an account whose words file has stamp 40 and three words, with the sort at DateDescending. After a reset the stamp is kNoStamp and the list is empty. requestUserWords fails offline, and under the present lines the caller gets `onError` and still has no words. Under the new lines the worker reads the file, the three words are installed newest first, the list's stamp and `_timestamp` become 40, and the caller gets `onDone`. If the service later reports 50, that differs from 40 and the list should be fetched as usual.

Now take the same account after a reset, where a word is added and then deleted, both confirmed. The list is empty again and its stamp is still kNoStamp, but `edits` is 2. A failing request then gives `onError` now and afterwards, because the third condition keeps the file out. With a missing or unreadable file the result is also still `onError`, only one worker run later.

Two requests for the same list may fail together, and at startup the application code does ask for the lists from two places. Both may read the file. The first installs it, and the second finds a stamp and reports `onDone` without installing anything. The same holds if the other request has succeeded in the meantime: the list is there, so success is the right answer. One corner remains: if an empty reply could not be saved, a later failure may show the older file, which is also what a restart would load.

Tests should load a list, reset the manager, make the service fail and expect success, the saved entries and a grown revision, for words and for phrases, with the phrases in ascending order as well. A change of sort during the read should end in the new order. A reset while the request or the read is under way should give exactly one failure callback and leave the lists empty. A missing file, a file without a stamp, and a failure after an add and a delete should each still report failure.

@@ -38,6 +38,26 @@
 std::optional<DictionaryList> sorted(std::optional<DictionaryList> list, ZorvicStructs::FilterSort order) {
     if (list) list->sort(order);
     return list;
+}
+
+// In the document's order. Nothing when the file is missing or is no document of that catalogue.
+std::optional<DictionaryList> readList(CatalogType catalog, const std::string& path) {
+    return DictionaryList::parse(catalog, CacheManager::getString(path));
+}
+
+// Reads and sorts a list's file on a worker, and does so again when `orderOf` gives another order by the end.
+// `guard` wraps the handler of each reading, so that a reset can call it off.
+template <class OrderOf, class Guard, class OnList>
+void readInOrder(CatalogType catalog, OrderOf orderOf, Guard guard, OnList onList) {
+    const ZorvicStructs::FilterSort order = orderOf();
+    const auto onRead = [=](std::optional<DictionaryList> list) {
+        // Sorting the entries once more would not do, since phrases must be newest first for that.
+        if (order != orderOf()) return readInOrder(catalog, orderOf, guard, onList);
+        onList(std::move(list));
+    };
+    // The path follows the user and language of the moment, so it is taken before the worker starts.
+    runInBackground([catalog, order, path = pathOf(catalog)] { return sorted(readList(catalog, path), order); },
+                    guard(onRead));
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
     // sortDictionary. The stamp is taken before the list is moved away. A text that does not parse
     // leaves its list empty and unstamped.
     for (const CatalogType catalog : {CatalogType::Words, CatalogType::Phrases}) {
-        if (auto list = DictionaryList::parse(catalog, CacheManager::getString(pathOf(catalog)))) {
+        if (auto list = readList(catalog, pathOf(catalog))) {
             stateOf(catalog).stamp = list->stamp;
             install(catalog, std::move(*list));
         }
@@ -65,7 +85,8 @@
 
 // Raising _resets is what cancels work in flight: a late result reaches unlessReset, finds another
 // number and ends in onError. Sorts are forgotten here, and their waiters hear of it when the
-// worker returns. The cache files stay as they are.
+// worker returns. The cache files stay as they are, and requestList turns to the current account's
+// when the service fails.
 void VideoDictionaryAPIManager::resetManager() {
     ++_resets;
     _sorts_in_progress.clear();
@@ -75,6 +96,9 @@
     for (ListState& state : _states) {
         state.stamp = kNoStamp;
         ++state.revision;
+        // Work that noted the old count is cancelled, so counting can start again. Zero tells
+        // requestList that the list has had no add or delete since.
+        state.edits = 0;
     }
 }
 
@@ -87,11 +111,11 @@
 template <class Handler>
 auto VideoDictionaryAPIManager::unlessReset(Handler handler, OnError onError) {
     // The counter and the account are noted when this is called, so a handler must be wrapped at
-    // the moment its request or work begins.
+    // the moment its request or work begins. A handler of failures is called without a result.
     return [this, resets = _resets, generation = AccountGeneration(), handler = std::move(handler),
-            onError = std::move(onError)]<class Result>(Result&& result) {
+            onError = std::move(onError)]<class... Result>(Result&&... result) {
         if (resets != _resets || !generation.isCurrent()) return callIfSet(onError);
-        handler(std::forward<Result>(result));
+        handler(std::forward<Result>(result)...);
     };
 }
 
@@ -128,6 +152,37 @@
     if (_timestamp != kNoStamp && !isEmpty) {
         sortDictionary(callbacks.onDone, catalog, callbacks.onError);
         callbacks = {};
+    }
+    // So it is after a reset, until a reply, the file or an edit brings something. An edit counts
+    // even if it leaves the list empty, because the file may still hold what was deleted.
+    const auto isUnknown = [this, catalog] {
+        const bool hasEntries = catalog == CatalogType::Words ? !_words.empty() : !_phrases.empty();
+        return !hasEntries && stateOf(catalog).stamp == kNoStamp && stateOf(catalog).edits == 0;
+    };
+    // For such a list a failure of any step below leads to the cache file first, and to the caller's
+    // onError only if the file is of no use. A reset still ends in the caller's onError directly.
+    if (isUnknown()) {
+        const auto guard = [this, onError = callbacks.onError](auto handler) {
+            return unlessReset(std::move(handler), onError);
+        };
+        const auto onSaved = [this, catalog, callbacks, isUnknown](std::optional<DictionaryList> list) {
+            // A file without a stamp is not trusted.
+            if (isUnknown() && list && list->stamp != kNoStamp) {
+                stateOf(catalog).stamp = list->stamp;
+                // Lets the next request serve these entries at once. The service's stamp is still
+                // compared then, so an old file does not pass for a current one.
+                if (_timestamp == kNoStamp) _timestamp = list->stamp;
+                install(catalog, std::move(*list));
+                ++stateOf(catalog).revision;
+            }
+            // The stamp may also come from another request that was quicker, which is as good.
+            const bool isHeld = stateOf(catalog).stamp != kNoStamp;
+            callIfSet(isHeld ? callbacks.onDone : callbacks.onError);
+        };
+        const auto readSaved = [this, catalog, guard, onSaved] {
+            readInOrder(catalog, [this, catalog] { return sortOf(catalog); }, guard, onSaved);
+        };
+        callbacks.onError = guard(readSaved);
     }
     // Say words were fetched at stamp 50 while phrases stand at 40: the shared stamp equals the
     // service's 50, but the phrases' own does not, so they are fetched.
@@ -166,7 +221,8 @@
                                           const Callbacks& callbacks) {
     if (list.stamp == kNoStamp) {
         // Without a timestamp the next request turns to the service and loads the list anew. The
-        // entries in memory stay until then.
+        // entries in memory stay until then. For a list that has had none yet, onError tries the
+        // cache file.
         _timestamp = kNoStamp;
         return callIfSet(callbacks.onError);
     }
@@ -221,7 +277,7 @@
         std::ranges::sort(copy->phrases, std::greater(), &DictionaryPhrase::id);
     }
     auto work = [key, copy = std::move(copy), path = pathOf(catalog)]() mutable {
-        if (!copy) copy = DictionaryList::parse(key.first, CacheManager::getString(path));
+        if (!copy) copy = readList(key.first, path);
         return sorted(std::move(copy), key.second);
     };
     const auto onSorted = [=, this, revision = stateOf(catalog).revision](std::optional<DictionaryList> list) {
@@ -252,7 +308,8 @@
     setTimestamp(stamp);
     ListState& state = stateOf(catalog);
     // The revision restarts a sort under way, and the edit count repeats a fetch under way, since
-    // either may have missed this change.
+    // either may have missed this change. The edit count also keeps requestList from falling back on
+    // a file that may lack it.
     ++state.revision;
     ++state.edits;
     // A list stamped 40 moves to 45 with a reply of 45. An unstamped one stays so, and the next
